Packing an item again over an existing one can destroy the version that was there. If a later file of the pack cannot be written, the cleanup deletes the files already replaced, so the old picture or animation loses its master or image. A failed pack should leave the item's earlier files as they were, with their contents and file times, and still remove new files and folders. If an earlier file cannot be saved first, the pack should fail before replacing that file. If one cannot be put back, the error should say where it is.

The cleanup in `CPackOutput` rests on one assumption: every path in `m_Files` is a file that did not exist before the pack. `Write` runs the writer, resolves the path and notes it, and the destructor calls `fs::remove` on every noted path unless `Keep` was called. For a first pack of an item that is right. For a second pack of the same item it is wrong, because the writer has replaced a file that was already there, and removing the replacement does not bring the old one back.

Take `Pictures/Logo` with its three files already below the root: the `.Frame` master, `Logo.TGA` and `Logo.txt`. Suppose `PackPicture` writes the new master and `WriteTga` then fails. Under the present lines `m_Files` holds only the master's path, so the destructor deletes it. The old `Logo.TGA` and `Logo.txt` stay, but the master the picture loads from is gone, although the item worked before the command ran.

If the failure comes one step later, at the `.txt`, both the master and `Logo.TGA` are deleted and only the old properties remain. An animation has the same hole with two files: when its `Properties.txt` cannot be written, the new master is removed and the old one is already lost. In each case the user only reads that the item cannot be written, which suggests that nothing has changed.

The cure is to remember what stood at a path before the writer runs. `Write` is the right place, since both `PackPicture` and `PackAnimation` send every file through it and it already works out the disk path. Before the writer is called, a file that resolves at that path is copied, and the noted entry then carries two things: the path, and the name of the copy, which is empty when nothing was there.

Reading the old bytes into memory would be shorter, and it would leave no extra file on the disk. I decide against it because putting the bytes back would mean writing them again, and a full disk is one of the likeliest reasons for the failure in the first place. With a copy on disk, the space is claimed before the file it stands for is replaced, and going back is only a rename. The copy stands beside the original, so the rename stays in one folder.

Moving the old file aside instead of copying it would save the space, but the item would then be missing from its place while the writer runs. If the process ended at that moment, the item would be gone under its own name. With a copy, the old file stays where it is until the writer replaces it. A hard link is no safer, because a writer that wrote into the file in place would change both names.

The file time matters as well. The sequence code reads its cache only while that cache carries the master's file time, so a restored master with a new time would make a valid cache look stale. `fs::copy_file` does not promise to keep the time, so I set it on the copy afterwards, and the rename carries it along. A file system that refuses to set a time costs at most a cache rebuild there, so I do not fail the pack for that.

The copy's name needs care, because a run that was killed may have left one behind, and that leftover may be the only good version. `FreeCopyName` therefore tries `.before1`, `.before2` and so on until a name is free, and it overwrites nothing. These names end in neither `.TGA` nor `.txt`, so the engine's libraries probably ignore them during the short time they exist, but that still has to be checked.

If the copy cannot be made, `Write` returns false before the writer runs. The half-made copy is removed, and what the pack wrote before that point is taken back. This is stricter than today: an existing file that cannot be read, or a disk without room for the copy, now stops a pack that might have gone through. I accept that, because otherwise the pack would replace a file it cannot restore.

There is a smaller gap in the same function. A path is noted only when the writer returns true, so a writer that fails and leaves a partial new file behind would have that file survive the cleanup. The TGA and frame writers replace a file only when it is whole, but I do not know that for `SaveToFile`. Resolving the path after the writer whatever its result closes this, and it costs nothing when no file is there, since the entry's path then stays empty and is skipped.

The cleanup itself moves out of the destructor into `Undo`, so that it can report. A rename can fail, and then the user's earlier file exists only under the copy's name. Silence would be the worst answer, so `Undo` appends the original path and the copy's path to the error and leaves the copy alone. Both pack functions call it right after they set their "cannot write" message, which is otherwise unchanged. The destructor still calls `Undo` with a null pointer for the case where an exception leaves the function early.

`Undo` goes through the files from the last to the first, then through the folders in the same order, and it clears both lists. That makes the destructor's second call harmless, and it also makes `m_Kept` superfluous: `Keep` deletes the copies and empties the lists, so nothing is left to take back. Folders still go only when they are empty, so a copy that could not be put back keeps its folder too.

With the new lines, the `Pictures/Logo` example ends differently. When `WriteTga` fails, `m_Files` holds the master and `Logo.TGA`, each with a `.before1` copy. `Undo` renames the copy of `Logo.TGA` over the untouched original, which gives the same contents and time, and then renames the master's copy over the new master. `Logo.txt` was never reached. For an item that did not exist before, both copy names are empty, and the new master is removed together with the folders made for it, as it is now.

A test should pack an item twice and make the second pack fail at a late file, for instance by putting a folder where `Logo.txt` belongs. It should then compare the bytes and times of the master and the `.TGA` with those from before, and check that no `.before1` file remains. A successful second pack should leave the new files and no copies, and a failed first pack should leave neither files nor new folders. One limit remains: if a writer ends the process, no destructor runs, so the copies stay beside the files and can be renamed by hand.

@@ -110,7 +110,9 @@
 }
 
 // The files one pack writes below the data root, and the folders made for them: unless
-// the pack keeps them, they are removed again, so a failed pack leaves nothing behind.
+// the pack keeps them, they are taken back, so a failed pack leaves the item as it was.
+// A file that stood there before the pack is copied beside itself until then and put
+// back from its copy; a new file is removed again.
 // Paths are taken as the disk spells them, as the engine's writers resolve them.
 class CPackOutput
 {
@@ -118,34 +120,107 @@
     CPackOutput() = default;
     ~CPackOutput()
     {
-        if (m_Kept)
-            return;
+        // Nothing is left to take back after Keep or Undo.
+        Undo(nullptr);
+    }
+    CPackOutput(const CPackOutput&) = delete;
+    CPackOutput& operator=(const CPackOutput&) = delete;
+
+    // Writes the file of that name (below the data root) with the writer, in its
+    // folder, made first when it is missing. A file that already stands there is copied
+    // before the writer runs; when it cannot be copied, nothing is written.
+    template <class TWriter>
+    bool Write(const std::string& name, TWriter&& writer)
+    {
+        const CStr path = CFileSystem::GetDiskPath(name.c_str(), 0);
+        if (!MakeMissingFolders(path.GetText()) || !CopyEarlierFile(path.GetText()))
+            return false;
+        const bool written = writer();
+        // A new file is found on the disk only now, also one that a failed writer left.
+        CPackFile& file = m_Files.back();
+        CStr resolved;
+        if (file.m_Path.empty() && PlatformResolvePath(path.GetText(), resolved))
+            file.m_Path = resolved.GetText();
+        return written;
+    }
+
+    // The files written stay; the copies of the earlier ones go.
+    void Keep()
+    {
         std::error_code ignored;
-        for (const std::string& file : m_Files)
-            fs::remove(file, ignored);
+        for (const CPackFile& file : m_Files)
+            if (!file.m_EarlierCopy.empty())
+                fs::remove(file.m_EarlierCopy, ignored);
+        m_Files.clear();
+        m_Folders.clear();
+    }
+
+    // Takes back what was written: the earlier files return from their copies, new files
+    // and the folders made for them go. A copy that cannot return to its place stays, and
+    // the error (when given) names it.
+    void Undo(std::string* error)
+    {
+        std::error_code failed;
+        for (auto file = m_Files.rbegin(); file != m_Files.rend(); ++file) {
+            if (file->m_EarlierCopy.empty()) {
+                if (!file->m_Path.empty())
+                    fs::remove(file->m_Path, failed);
+                continue;
+            }
+            fs::rename(file->m_EarlierCopy, file->m_Path, failed);
+            if (failed && error)
+                *error += "; the earlier " + file->m_Path + " is kept as " + file->m_EarlierCopy;
+        }
+        m_Files.clear();
         // The last made first; a folder that is not empty stays.
         for (auto folder = m_Folders.rbegin(); folder != m_Folders.rend(); ++folder)
-            fs::remove(*folder, ignored);
-    }
-    CPackOutput(const CPackOutput&) = delete;
-    CPackOutput& operator=(const CPackOutput&) = delete;
-
-    // Writes the file of that name (below the data root) with the writer, in its
-    // folder, made first when it is missing.
-    template <class TWriter>
-    bool Write(const std::string& name, TWriter&& writer)
-    {
-        const CStr path = CFileSystem::GetDiskPath(name.c_str(), 0);
-        if (!MakeMissingFolders(path.GetText()) || !writer())
-            return false;
+            fs::remove(*folder, failed);
+        m_Folders.clear();
+    }
+
+private:
+    struct CPackFile
+    {
+        std::string m_Path;         // empty while no file stands there
+        std::string m_EarlierCopy;  // empty when the pack made the file
+    };
+
+    // A name beside the file that nothing has: a copy left by a pack that was ended is
+    // not overwritten.
+    static std::string FreeCopyName(const std::string& path)
+    {
+        for (uint32_t number = 1;; ++number) {
+            std::string copy = path + ".before" + std::to_string(number);
+            std::error_code ignored;
+            if (!fs::exists(fs::symlink_status(copy, ignored)))
+                return copy;
+        }
+    }
+
+    // Notes the file about to be written, with a copy of the one that already stands at
+    // the path; false when that copy cannot be made.
+    bool CopyEarlierFile(const char* path)
+    {
+        CPackFile file;
         CStr resolved;
-        if (PlatformResolvePath(path.GetText(), resolved))
-            m_Files.emplace_back(resolved.GetText());
+        if (PlatformResolvePath(path, resolved)) {
+            file.m_Path = resolved.GetText();
+            file.m_EarlierCopy = FreeCopyName(file.m_Path);
+            std::error_code failed, ignored;
+            const fs::file_time_type time = fs::last_write_time(file.m_Path, failed);
+            if (!failed)
+                fs::copy_file(file.m_Path, file.m_EarlierCopy, failed);
+            if (failed) {
+                fs::remove(file.m_EarlierCopy, ignored);
+                return false;
+            }
+            // A cache is good while it carries its master's file time.
+            fs::last_write_time(file.m_EarlierCopy, time, ignored);
+        }
+        m_Files.push_back(file);
         return true;
     }
-    void Keep() { m_Kept = true; }
-
-private:
+
     // The folders on the file's way, from the first that is missing; false when one
     // cannot be made.
     bool MakeMissingFolders(std::string_view path)
@@ -166,9 +241,8 @@
         return true;
     }
 
-    std::vector<std::string> m_Files;
+    std::vector<CPackFile> m_Files;
     std::vector<std::string> m_Folders;
-    bool m_Kept = false;
 };
 
 // "Resources/Pictures" and "Logo" of the item "Pictures/Logo".
@@ -392,6 +466,7 @@
         !output.Write(base + ".txt",
                       [&] { return properties.SaveToFile((base + ".txt").c_str(), FILE_CREATE_FOLDERS); })) {
         *error = "cannot write the picture " + item + " below " + root;
+        output.Undo(error);
         return false;
     }
     output.Keep();
@@ -471,6 +546,7 @@
                       }) ||
         !output.Write(properties, [&] { return sequence.SaveToFile(properties.c_str(), FILE_CREATE_FOLDERS); })) {
         *error = "cannot write the animation " + item + " below " + root;
+        output.Undo(error);
         return false;
     }
     output.Keep();
